The coin offer tests play one video per scene. A player can also need several. A price may lie beyond what one video pays, and the offer stays open after a video closed early, so the player can ask again. Nothing here checks that a later video in the same session still pays. An offer that pays only once per scene would pass. Cover both situations: two finished videos reaching a far price that can then be bought, and a finished video following one closed early. The existing checks should stay as strict as they are.

Each of the three tests scripts one outcome for the rewarded ad, invokes the click event of `getButton` and steps 3 seconds, and none of them does this a second time. `AFinishReportedTwicePaysOnce` is the closest, but there the second finish is a direct call to `OnRewardedVideoFinished`, which must pay nothing. So the file proves that a duplicate is refused, and it never proves that a genuine later video is accepted. A guard that refuses duplicates and is never released would satisfy every present check while leaving the player with an offer that no longer pays.

Two routes lead a player to a second video, and they differ in the state the first one leaves behind. After a finished video the offer closes and has to be opened again from the shop cell. After an early close the offer is still open and the same button is pressed again. I want one test for each, because a guard could be released on one route and stay locked on the other.

For the first route I need a price that one video cannot reach. With 50 coins and the 200 that the offer shows, "cap" at 100 is affordable after one video, so it cannot serve. I add a hat "helmet" at 400 to a copy of the usual catalogue. "tiara" costs 300 there, but it is marked as a bonus element, and I would rather not rest the test on how the shop treats those. The balance goes from 50 to 250, which is still short of 400, and then to 450. The price should be `ShopItemBuyState::kShort` before each video and `kAffordable` after the second. The final press should leave 50 coins with "helmet" worn.

For the second route, the scene starts with 50 coins and "cap" opens the offer. A video closed early leaves 50, which I assert before going on, so that a wrong payment there is not mistaken for the later one. The next video finishes, and the balance should be 250 with the offer closed. Today `AVideoClosedEarlyPaysNothing` stops at the close button after its early close, so it says nothing about that next video. I keep it as a separate test, since leaving without pay is its own case.

With these cases the sequence of scripting, pressing and stepping would stand in the file six times over, so I put it in one function, `PlayVideo`, that takes the outcome. The three existing tests call it with the outcomes they script now, and their assertions stay untouched. I considered giving `ShopScene` such a method, but the offer is the subject of this file, and the shared scene does not need to know about it. A local function in the anonymous namespace is enough.

Timing is the one thing that could make a second video fail for the wrong reason, because the ad has to be loaded again first. The scene sets a rewarded length of 2 seconds, an early close after 1 second and a load delay of 0.25 seconds, so the 3 seconds stepped for each video should leave room for the next load. That relies on the ad system requesting a new ad as soon as the old one is hidden, which it probably does, since it is meant to keep one rewarded ad loaded.

In the two-video test I assert that the offer is open before each video and closed after it. Without the first assertion, `getButton` could be invoked on a hidden offer and still pay, because the click event is raised directly. I attach the expected balance to that assertion, so a failure tells which of the two rounds broke. I leave the journal's report counts out of the new cases, because the existing tests already check them for a single video and the balance is what matters here.

@@ -8,6 +8,13 @@
 
 using shoptest::ShopScene;
 
+// Asks the offer for a video that ends as given, and steps past its end and the next load.
+void PlayVideo(ShopScene& s, sdk::AdOutcome outcome) {
+    s.Network().ScriptNext(sdk::AdKind::Rewarded, outcome);
+    s.offerView->getButton->onClick.Invoke();
+    s.Seconds(3);
+}
+
 // Coins 50, a price of 100: the offer shows 200; the finished video leaves 250, stored at once,
 // closes the offer and turns the price white, and the next press buys.
 TEST(CoinRewardOffer, AWatchedVideoPaysAndTheElementCanBeBought) {
@@ -16,9 +23,7 @@
     s.Press("cap");
     ASSERT_TRUE(s.offerView->visual->activeSelf());
     EXPECT_EQ(s.offerView->coinTxt->text, "200");
-    s.Network().ScriptNext(sdk::AdKind::Rewarded, sdk::AdOutcome::Finish);
-    s.offerView->getButton->onClick.Invoke();
-    s.Seconds(3);
+    PlayVideo(s, sdk::AdOutcome::Finish);
     EXPECT_EQ(s.coins->CurrentValue(), 250);
     EXPECT_EQ(ShopScene::Stored("currentcoinValue"), 250);
     EXPECT_FALSE(s.offerView->visual->activeSelf());
@@ -34,9 +39,7 @@
 TEST(CoinRewardOffer, AFinishReportedTwicePaysOnce) {
     ShopScene s(50);
     s.Press("cap");
-    s.Network().ScriptNext(sdk::AdKind::Rewarded, sdk::AdOutcome::Finish);
-    s.offerView->getButton->onClick.Invoke();
-    s.Seconds(3);
+    PlayVideo(s, sdk::AdOutcome::Finish);
     ASSERT_EQ(s.coins->CurrentValue(), 250);
     s.offer->OnRewardedVideoFinished(200, "coins");
     EXPECT_EQ(s.coins->CurrentValue(), 250);
@@ -47,9 +50,7 @@
 TEST(CoinRewardOffer, AVideoClosedEarlyPaysNothing) {
     ShopScene s(50);
     s.Press("cap");
-    s.Network().ScriptNext(sdk::AdKind::Rewarded, sdk::AdOutcome::CloseEarly);
-    s.offerView->getButton->onClick.Invoke();
-    s.Seconds(3);
+    PlayVideo(s, sdk::AdOutcome::CloseEarly);
     EXPECT_EQ(s.coins->CurrentValue(), 50);
     EXPECT_TRUE(s.offerView->visual->activeSelf());
     EXPECT_EQ(s.Count("product", "REWARD FINISH"), 0);
@@ -58,4 +59,34 @@
     EXPECT_EQ(s.coins->CurrentValue(), 50);
 }
 
+// The offer left open by a video closed early pays for the next one, watched to its end.
+TEST(CoinRewardOffer, AFinishedVideoPaysAfterOneClosedEarly) {
+    ShopScene s(50);
+    s.Press("cap");
+    PlayVideo(s, sdk::AdOutcome::CloseEarly);
+    ASSERT_EQ(s.coins->CurrentValue(), 50);
+    PlayVideo(s, sdk::AdOutcome::Finish);
+    EXPECT_EQ(s.coins->CurrentValue(), 250);
+    EXPECT_FALSE(s.offerView->visual->activeSelf());
+}
+
+// Coins 50, a price of 400: the offer opens and pays twice before the element can be bought.
+TEST(CoinRewardOffer, APriceBeyondOneVideoTakesTwo) {
+    auto catalogue = shoptest::Catalogue();
+    catalogue.push_back({"helmet", shoptest::Slot::HAT, 400});
+    ShopScene s(50, catalogue);
+    for (int balance : {250, 450}) {
+        EXPECT_EQ(s.Cell("helmet")->buyState->priceText->color, ShopItemBuyState::kShort);
+        s.Press("helmet");
+        ASSERT_TRUE(s.offerView->visual->activeSelf()) << balance;
+        PlayVideo(s, sdk::AdOutcome::Finish);
+        EXPECT_EQ(s.coins->CurrentValue(), balance);
+        EXPECT_FALSE(s.offerView->visual->activeSelf());
+    }
+    EXPECT_EQ(s.Cell("helmet")->buyState->priceText->color, ShopItemBuyState::kAffordable);
+    s.Press("helmet");
+    EXPECT_EQ(s.coins->CurrentValue(), 50);
+    EXPECT_EQ(s.Worn(shoptest::Slot::HAT), "helmet");
+}
+
 }  // namespace
